When a picture's data ends early, `StreamResampler::Take` blacks out target rows whose source rows had mostly arrived. If a target row averages ten source rows and only the tenth is missing, the nine that came are thrown away. An enlarged picture loses a band below its last good source row in the same way.

A target row should be drawn from the source rows that did arrive when they carry at least about half of its weight, at normal brightness. Rows with less than that should stay black. Pictures that arrive complete must come out as they do now.

`EmitReadyRows` draws a target row only once its last source row has arrived: the test is `rows_.first[row] + count - 1 > lastArrived`, and a row that fails it waits. That is right while data is still coming. The trouble is in `Take`, which fills everything from `nextTargetRow_` downwards with `qRgb(0, 0, 0)`. Its comment speaks of rows that never came, but the fill also covers target rows that were only waiting for their last tap.

The loss grows with the scale factor. Reducing averages the source area under a target pixel, so with 100 source rows onto 10, target row 9 takes source rows 90 to 99 at a weight of about 0.1 each. If the data ends after row 98, the condition reads 99 > 98, the row never gets drawn, and `Take` paints it black. Nine tenths of its content is in the ring at that moment and is discarded.

Enlarging blends the two nearest source rows, so the same thing happens over several target rows at once. Take 2 source rows onto 10, with only source row 0 arriving. Target rows 3 and 4 weigh source row 0 at about 0.8 and 0.6, yet both go black because each also wants source row 1. The picture then stops two target rows short of where source row 0 really ends.

The material needed is still in memory. The comment in `Row` explains why: the slot being overwritten belongs to source row `y - maxCount`, and no waiting target row starts that early. So whatever a waiting row has received is in the ring when `Take` runs. What `Take` lacks is knowledge of which slots hold the rows it wants, as opposed to older rows or nothing at all.

A member holding the last arrived row would be the obvious way to give it that, but the class declaration lives in the header and I want to keep this inside the implementation. Instead I let each ring row carry one extra float at its end, the number of the source row it holds. `ringRowSize_` grows by one and the ring starts out filled with `kEmptyRow`, which is -1, so an untouched slot never matches a real row number. `Row` writes the number before it calls `EmitReadyRows`, because the drawing code now checks it. A float holds integers exactly up to 2^24, far above the 65535 rows a JPEG can have.

I also considered drawing a provisional version of the waiting row after each arrival, so that `Take` would need no knowledge at all. That would run `ResampleDown` over a growing set of taps for every source row, which makes strong reductions much slower for the sake of a case that rarely occurs. Doing the extra work once, in `Take`, costs complete pictures nothing beyond one tag write per source row and one comparison per tap.

The next question is what to do about the missing weight. Blending the arrived taps with their original weights would treat the missing rows as black. In the first example a uniform grey of 200 would come out at about 180, a dark edge that the source does not contain. I therefore divide the arrived weights by their sum. Nine weights of 0.1 become about 0.111 each, they sum to 1 again, and the grey stays 200.

Then there is the question of how little is enough. If a single arrived tap were sufficient, target rows 5 and 6 in the enlarging example would be drawn too, with source row 0 weighing only about 0.4 and 0.2 in them. The picture would then reach past the end of its data. A table computed in floating point could also give an arrived source row a vanishing weight in the next target row, and dividing by that weight would turn rounding noise into a full row of picture.

Requiring about half avoids both. When enlarging, half the weight means that the nearest source row has arrived. When reducing, it means that at least half of the target row's area has. In the 2-onto-10 example, rows 3 and 4 are then drawn from source row 0 and row 5 stays black, so the boundary falls where source row 0 ends. In the reduction, if the data ends after row 92, the three arrived taps sum to about 0.3 and target row 9 stays black as it does today.

A share of exactly half is common with round sizes, for instance five of ten equal taps, and the float sum can land slightly on either side of 0.5. I set `kLeastShare` to 0.499 so that such a row is always drawn and rounding does not decide it.

`Take` can stop at the first waiting row that falls short. The first source rows never decrease from one target row to the next, and the taps move down the picture with them, so a later row has no larger an arrived share. From that row on the existing black fill takes over. A null image has height 0, so neither loop runs for it.

The path through `CopyNearest` never writes to the ring, so every slot still holds `kEmptyRow` and no waiting row has an arrived tap. That is the right answer, because a row there takes a single source row and cannot be partly complete. The remaining rows go black as before.

`EmitReadyRows` and `Take` now need the same two steps, collecting the ring rows of a target row and blending them into a scan line. I move both into file-local functions and put the slot arithmetic into `SlotStart`, so that `Row` and the readers cannot disagree on numbering. For a ready row each tag matches, provided rows come in order with none skipped, as the class requires. The list, the weights and the `ResampleDown` call are then the same as now, and complete pictures keep their exact pixels.

Tests should feed a uniform grey and a uniform colour picture and stop early, both when reducing and when enlarging. With 100 rows onto 10, stopping after row 98 should give target row 9 the full source colour, stopping after row 94 should also draw it, and stopping after row 92 should leave it black. With 2 rows onto 10 and one row fed, rows 0 to 4 should carry the colour and rows 5 to 9 should be black. A two-tone reduction would confirm that only arrived rows contribute, and a second `Begin` on the same object would confirm that old tags do not survive.

@@ -4,7 +4,9 @@
  * resampled rows and the target image. Each Row call resamples the incoming row across into a ring
  * slot, then emits every target row whose source rows have all arrived. When neither axis blends,
  * pixels are copied with no float arithmetic. Call Begin, then Row for y = 0, 1, 2 and so on in
- * order with none skipped, then Take.
+ * order with none skipped, then Take. When the data ends early, Take still draws the target rows
+ * that have about half of their weight or more, from the source rows that came, and leaves the rest
+ * black.
  */
 #include "platform/Resampler.h"
 
@@ -14,8 +16,22 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 namespace pelnora::platform {
+
+namespace {
+
+// The last float of each ring row is the number of the source row it holds, or this value while
+// it holds none. A float is exact up to 2^24, far above the 65535 rows a JPEG can have.
+constexpr float kEmptyRow = -1.0f;
+
+// The share of its weight that must have arrived for a target row to be drawn when the data ends
+// early. It lies just under half, so that rounding in the summed weights does not decide a row
+// that is exactly half there.
+constexpr float kLeastShare = 0.499f;
+
+}  // namespace
 
 AxisTaps AxisTaps::Make(int sourceSize, int targetSize)
 {
@@ -90,9 +106,11 @@
     const int channels = bytesPerPixel == 1 ? 1 : 3;
     columns_ = AxisTaps::Make(sourceWidth, target.width());
     rows_ = AxisTaps::Make(sourceHeight, target.height());
-    ringRowSize_ = static_cast<std::size_t>(target.width()) * static_cast<std::size_t>(channels);
-    // The ring holds one float row per vertical tap, and at least one row.
-    ring_.assign(ringRowSize_ * static_cast<std::size_t>(std::max(rows_.maxCount, 1)), 0.0f);
+    // One float more than the pixels need, for the number of the source row held.
+    ringRowSize_ = static_cast<std::size_t>(target.width()) * static_cast<std::size_t>(channels) + 1;
+    // The ring holds one float row per vertical tap, and at least one row. All start out empty, so
+    // nothing left from an earlier picture can pass for a row of this one.
+    ring_.assign(ringRowSize_ * static_cast<std::size_t>(std::max(rows_.maxCount, 1)), kEmptyRow);
     nextTargetRow_ = 0;
     image_ = QImage(target, QImage::Format_RGB32);
     // A null target image is reported as failure.
@@ -213,6 +231,54 @@
         out[x] = Pixel<Bytes>::Pack(pixels + static_cast<std::ptrdiff_t>(columns[x]) * Bytes);
 }
 
+// Where in the ring the slot of a source row starts. Slots are numbered by source row modulo the
+// number of slots.
+std::size_t SlotStart(int sourceRow, int slotCount, std::size_t slotSize)
+{
+    return slotSize * static_cast<std::size_t>(sourceRow % slotCount);
+}
+
+// Lists the ring rows behind one target row, in tap order, up to the first source row that has not
+// arrived. The list is shorter than the tap count only when the data ended early.
+void ListArrivedRows(const AxisTaps& rows, std::size_t row, const std::vector<float>& ring,
+                     std::size_t slotSize, std::vector<const float*>& sources)
+{
+    sources.clear();
+    for (int tap = 0; tap < rows.count[row]; ++tap) {
+        const int sourceRow = rows.first[row] + tap;
+        const float* slot = ring.data() + SlotStart(sourceRow, rows.maxCount, slotSize);
+        // The slot is empty or still holds an older source row.
+        if (static_cast<int>(slot[slotSize - 1]) != sourceRow)
+            return;
+        sources.push_back(slot);
+    }
+}
+
+// Copies the weights of the first `count` taps, scaled up to sum to 1 so that the taps that are
+// missing do not darken the row. False when those taps carry less than kLeastShare.
+bool ScaleArrivedWeights(const float* weights, std::size_t count, std::vector<float>& scaled)
+{
+    const float share = std::accumulate(weights, weights + count, 0.0f);
+    if (share < kLeastShare)
+        return false;
+    scaled.assign(weights, weights + count);
+    for (float& weight : scaled)
+        weight /= share;
+    return true;
+}
+
+// Blends the listed ring rows, one weight each, into row `y` of the target.
+void BlendRow(const std::vector<const float*>& sources, const float* weights, int bytesPerPixel,
+              QImage& image, int y)
+{
+    const int count = static_cast<int>(sources.size());
+    auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+    if (bytesPerPixel == 1)
+        ResampleDown<1>(sources.data(), weights, count, image.width(), out);
+    else
+        ResampleDown<3>(sources.data(), weights, count, image.width(), out);
+}
+
 }  // namespace
 
 void StreamResampler::Row(int y, const std::uint8_t* pixels)
@@ -224,11 +290,13 @@
     }
     // Overwriting the slot of row y - maxCount does no harm: first rows never decrease, so every
     // target row still waiting starts after that row.
-    float* to = ring_.data() + ringRowSize_ * static_cast<std::size_t>(y % rows_.maxCount);
+    float* to = ring_.data() + SlotStart(y, rows_.maxCount, ringRowSize_);
     if (bytesPerPixel_ == 1)
         ResampleAcross<1>(columns_, pixels, to);
     else
         ResampleAcross<4>(columns_, pixels, to);
+    // Records which source row the slot now holds, before anything looks for it.
+    to[ringRowSize_ - 1] = static_cast<float>(y);
     EmitReadyRows(y);
 }
 
@@ -259,25 +327,27 @@
         // A target row waits until its last source row has arrived.
         if (rows_.first[row] + count - 1 > lastArrived)
             return;
-        sources.resize(static_cast<std::size_t>(count));
-        for (int tap = 0; tap < count; ++tap) {
-            // Uses the same slot numbering as Row, source row modulo maxCount.
-            const auto slot = static_cast<std::size_t>((rows_.first[row] + tap) % rows_.maxCount);
-            sources[static_cast<std::size_t>(tap)] = ring_.data() + ringRowSize_ * slot;
-        }
-        auto* out = reinterpret_cast<QRgb*>(image_.scanLine(nextTargetRow_));
-        const float* weights = rows_.weights.data() + rows_.at[row];
-        if (bytesPerPixel_ == 1)
-            ResampleDown<1>(sources.data(), weights, count, image_.width(), out);
-        else
-            ResampleDown<3>(sources.data(), weights, count, image_.width(), out);
+        // All of the row's source rows are in the ring, so the list comes out complete.
+        ListArrivedRows(rows_, row, ring_, ringRowSize_, sources);
+        BlendRow(sources, rows_.weights.data() + rows_.at[row], bytesPerPixel_, image_, nextTargetRow_);
         ++nextTargetRow_;
     }
 }
 
 QImage StreamResampler::Take()
 {
-    // Rows that never came (the data ended early) stay black.
+    // Target rows are still waiting here only when the data ended early. Those with enough of their
+    // weight in the ring are drawn from the source rows that came.
+    std::vector<float> weights;
+    for (; nextTargetRow_ < image_.height(); ++nextTargetRow_) {
+        const auto row = static_cast<std::size_t>(nextTargetRow_);
+        ListArrivedRows(rows_, row, ring_, ringRowSize_, sources_);
+        // Taps only move down the picture, so no later row has a larger share than this one.
+        if (!ScaleArrivedWeights(rows_.weights.data() + rows_.at[row], sources_.size(), weights))
+            break;
+        BlendRow(sources_, weights.data(), bytesPerPixel_, image_, nextTargetRow_);
+    }
+    // The rows below, of which too little or nothing came, are black.
     for (int y = nextTargetRow_; y < image_.height(); ++y)
         std::fill_n(reinterpret_cast<QRgb*>(image_.scanLine(y)), image_.width(), qRgb(0, 0, 0));
     // Marks every row as done before the image is moved out.
